Connection attempts to the conveyor need to end when they should. Today, calling abre() again while an attempt is still under way can leave the link open but never trying again. Closing during the wait in abre() still ends with a log line promising new attempts. A conveyor addressed by IP that is switched off holds one attempt far longer than the logged retry interval, so the line comes back late. Reopening should always start a fresh attempt, an interrupted opening should return false and say so in erro(), and silent conveyors should be retried at the interval, with a two-second minimum per attempt.

I start with how an attempt ends, because the three problems all come from there. An attempt is the socket held in m_tentativa. It is supposed to leave that pointer when it connects, when it fails, or when fecha() gives it up. The third case is the broken one. fecha() disconnects the socket, aborts it and calls deleteLater(), but it leaves m_tentativa pointing at it. The block for m_conexao just below does set its pointer to nullptr.

This matters because conecta() returns at once when m_tentativa is set, and abre() calls fecha() and then conecta() in the same handler. The QPointer becomes null only when the socket is really deleted, and Qt does not delete it inside a nested event loop started from the handler that called deleteLater(). So if abre() runs from an event handler while an attempt is under way, conecta() sees the old, aborted socket and starts nothing.

The rest of abre() then makes it permanent. It waits 600 ms on a socket that can no longer connect, records the timeout text, and skips m_reconexao.start() because m_tentativa is still set. Once control returns to the outer loop the socket is deleted, m_aberta is true, and neither an attempt nor a timer exists. The log has just said that a new attempt comes every 2 s, and none ever does.

The second problem is the wait itself. Its comment already says that other slots may run during it, and one of them may call fecha(). Nothing tells the local loop about that, so it runs out its 600 ms. Then abre() sets m_avisouQueda, starts the retry timer and announces retries for a link that somebody has just closed. The timer is harmless, since conecta() checks m_aberta, but the log line is false and erro() blames a timeout.

The third problem is a conveyor that does not answer at all, for instance because it has no power. A refused connection reports an error quickly on most systems, but silence lasts until the socket itself gives up, which takes much longer than 2 s with Qt's defaults. If the conveyor comes up in the middle of such an attempt, the link depends on the system's next retransmission, whose spacing grows. The case named in the comment in abre(), where the PC boots before the conveyor, is exactly this one.

For the first problem I put the giving up of an attempt into one local function, abandona(), which clears the pointer before it disconnects, aborts and schedules deletion. fecha() uses it, and so does the new time limit. Relaxing the check in conecta() instead would be wrong, because that check is what keeps two live attempts from running side by side.

For the wait, I move the local loop into a function, aguarda(), which returns whether the wait reached a conclusion: connected, failed or out of time. It also quits when the socket is destroyed, which is what follows abandonment, and in that case it returns false. I do not treat a null m_tentativa as the sign of interruption, because an ordinary failure clears that pointer as well.

A slot may also call abre() with another host during the wait, so abre() keeps its own target in destino. It returns true only if the link is connected and endereco() still equals destino. If the wait was cut short, the link was closed or the target changed, it returns false with erro() naming destino and saying that the opening was interrupted. It then leaves m_avisouQueda, the timer and the log alone, since those now belong to whoever acted last. The one cost is that an interrupted outer call overwrites the erro() of the inner one, which I accept because each caller probably reads it right after its own call returns.

For silence, conecta() gives the socket a child timer. When it fires, the attempt is abandoned and conecta() runs again at once. Going through m_reconexao would add a second interval on top of the time already spent waiting. The limit is the larger of m_reconexao.interval() and 2000 ms. The minimum is there because setIntervaloReconexao() accepts any value, and a very short one must not cut off a handshake that only needs one retransmission.

I apply the limit only when m_host is a literal IP address. A host name needs time for its lookup, and it may resolve to several addresses that the socket tries in turn. Restarting every 2 s could then keep it from ever reaching the address that answers. Names therefore keep the socket's own timeout.

The timeout handler must check that its socket is still the current attempt. An abandoned socket, together with its child timer, can live on while a nested loop runs, so its limit may fire after a newer attempt has begun. Without the check it would abandon the wrong one. On a successful connection the timer is deleted, since the socket goes on living in the connection object.

Take a silent conveyor given by IP, with the default interval of 2000 ms. At present abre() returns false after 600 ms and the first attempt goes on until the socket gives up; only then does the 2 s pause begin. With the limit, abre() still returns false after 600 ms with the same timeout text and the same log line. The first attempt is then abandoned 2 s after it started, the second starts immediately, and so on every 2 s.

Now take a second abre() from a button handler while that attempt is under way, with the conveyor back on. At present no new socket is created, the call returns false after 600 ms and the link stays dead. With the pointer cleared, conecta() creates a new socket, and the call returns true if the connection is made within 600 ms. If it is not, the attempt or the retry timer carries on.

Tests should pin down the reopening, and they should make both calls from a handler inside a running event loop, because the deletion timing that triggers the fault depends on it. Another should call fecha() from a short timer during abre() and expect false, the interruption text in erro() and no log line about new attempts. The signatures and the existing messages stay as they are, so the station code that creates this object needs no change. The error text format, address then QChar(13) then cause, also stays and now comes from one helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps one outgoing connection to a conveyor alive and puts what it sends into the queue. An
  * attempt lives in m_tentativa until it connects, when the socket passes to a ConexaoEsteira in
- * m_conexao, or fails, when the single-shot timer m_reconexao starts the next one. A lost
- * connection starts the same timer, and m_aberta tells whether retrying is still wanted. Framed
+ * m_conexao, or fails, when the single-shot timer m_reconexao starts the next one. An attempt
+ * that gets no answer in time is abandoned and the next one starts at once; fecha() abandons an
+ * attempt for good. A lost connection starts m_reconexao too, and m_aberta tells whether
+ * retrying is still wanted. Framed
  * bytes are decoded, split into messages and queued with their connection's number.
  */
 #include "EsteiraAplipack.h"
@@ -12,6 +14,7 @@
 #include "peripherals/Codepage1252.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -24,6 +27,45 @@
 // How long the opening waits for the conveyor (the connection check of the device links).
 constexpr int kEsperaConexaoMs = 600;
 constexpr int kReconexaoMs = 2000;
+// The least time an attempt gets, however short the retry interval is: enough for the system to
+// repeat a lost connection request once.
+constexpr int kMinimoTentativaMs = 2000;
+
+// The text of erro(): the address, a line break and the cause.
+QString textoErro(const QString& endereco, const QString& causa) {
+    return endereco + QChar(13) + causa;
+}
+
+// Gives up an attempt under way. The pointer is cleared here, not left to the deletion of the
+// socket: that happens only back in the event loop, and conecta() starts nothing while an
+// attempt is set.
+void abandona(QPointer<QTcpSocket>& tentativa, QObject* dono) {
+    if (!tentativa)
+        return;
+    QTcpSocket* socket = tentativa;
+    tentativa = nullptr;
+    socket->disconnect(dono);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Handles events until the attempt connects or fails, or until kEsperaConexaoMs have passed.
+// False when the wait was cut short before any of these, because the attempt was abandoned.
+bool aguarda(QTcpSocket* tentativa) {
+    QEventLoop espera;
+    bool concluiu = false;
+    const auto conclui = [&espera, &concluiu] {
+        concluiu = true;
+        espera.quit();
+    };
+    QTimer::singleShot(kEsperaConexaoMs, &espera, conclui);
+    QObject::connect(tentativa, &QTcpSocket::connected, &espera, conclui);
+    QObject::connect(tentativa, &QTcpSocket::errorOccurred, &espera, conclui);
+    // An abandoned socket reports no result; its deletion ends the wait.
+    QObject::connect(tentativa, &QObject::destroyed, &espera, &QEventLoop::quit);
+    espera.exec();
+    return concluiu;
+}
 
 } // namespace
 
@@ -49,29 +91,32 @@
     fecha();
     m_host = host;
     m_porta = porta;
+    // Kept apart from the members, which another abre() may change during the wait below.
+    const QString destino = endereco();
     m_aberta = true;
     // Cleared so that a first connection made in time is not logged as a reconnection.
     m_avisouQueda = false;
     conecta();
-    if (m_tentativa) {
-        // The local loop keeps handling events, so other slots may run during the wait. conectou()
-        // and falhou() were connected first and have done their work when the loop quits.
-        QEventLoop espera;
-        QTimer::singleShot(kEsperaConexaoMs, &espera, &QEventLoop::quit);
-        connect(m_tentativa, &QTcpSocket::connected, &espera, &QEventLoop::quit);
-        connect(m_tentativa, &QTcpSocket::errorOccurred, &espera, &QEventLoop::quit);
-        espera.exec();
-    }
-    if (conectada())
+    // The wait keeps handling events, so other slots may run during it. conectou() and falhou()
+    // were connected first and have done their work when it ends.
+    const bool concluiu = !m_tentativa || aguarda(m_tentativa);
+    if (conectada() && endereco() == destino)
         return true;
+    // One of those slots closed the link or opened it anew. What happens next is no longer this
+    // call's to decide or to announce.
+    if (!concluiu || !m_aberta || endereco() != destino) {
+        m_erro = textoErro(destino, tr("Abertura interrompida antes da conexão."));
+        return false;
+    }
     // A cause recorded by falhou() wins; the timeout text is for an attempt that has given no
     // result yet.
-    m_erro = m_erro.isEmpty() ? endereco() + QChar(13) + tr("Tempo de conexão esgotado.") : m_erro;
+    if (m_erro.isEmpty())
+        m_erro = textoErro(destino, tr("Tempo de conexão esgotado."));
     // The link stays open and keeps trying: after a power cut the PC boots before the
     // conveyor, and the line must not wait for an operator.
     m_avisouQueda = true;
-    // An attempt still under way needs no timer: conectou() or falhou() will carry on from its
-    // result.
+    // An attempt still under way needs no timer: conectou(), falhou() or the attempt's own time
+    // limit will carry on from its result.
     if (!m_tentativa)
         m_reconexao.start();
     Q_EMIT registro(tr("Esteira %1 desconectada - nova tentativa a cada %2 s.")
@@ -83,11 +128,7 @@
 void EsteiraAplipack::fecha() {
     m_aberta = false;
     m_reconexao.stop();
-    if (m_tentativa) {
-        m_tentativa->disconnect(this);
-        m_tentativa->abort();
-        m_tentativa->deleteLater();
-    }
+    abandona(m_tentativa, this);
     if (m_conexao) {
         // Cut before abort(), which makes the connection report its end at once: otherwise a half
         // message would be queued and the retry timer started again.
@@ -118,6 +159,25 @@
     m_tentativa = socket;
     connect(socket, &QTcpSocket::connected, this, &EsteiraAplipack::conectou);
     connect(socket, &QTcpSocket::errorOccurred, this, &EsteiraAplipack::falhou);
+    // A conveyor without power does not refuse the connection, it stays silent, and the socket
+    // alone would wait much longer than the retry interval. A host name is left to the socket:
+    // its lookup takes time, and it may have several addresses to try in turn.
+    if (!QHostAddress(m_host).isNull()) {
+        auto* limite = new QTimer(socket);
+        limite->setSingleShot(true);
+        connect(socket, &QTcpSocket::connected, limite, &QObject::deleteLater);
+        connect(limite, &QTimer::timeout, this, [this, socket] {
+            // An abandoned socket lives on until the event loop deletes it, and its limit may
+            // still fire when a newer attempt is under way.
+            if (m_tentativa != socket)
+                return;
+            m_erro = textoErro(endereco(), tr("Tempo de conexão esgotado."));
+            abandona(m_tentativa, this);
+            // At once, without m_reconexao: the interval has passed while waiting.
+            conecta();
+        });
+        limite->start(qMax(kMinimoTentativaMs, m_reconexao.interval()));
+    }
     socket->connectToHost(m_host, m_porta);
 }
 
@@ -158,7 +218,7 @@
     if (!socket || socket->state() == QAbstractSocket::ConnectedState)
         return;
     m_tentativa = nullptr;
-    m_erro = endereco() + QChar(13) + socket->errorString();
+    m_erro = textoErro(endereco(), socket->errorString());
     socket->disconnect(this);
     socket->deleteLater();
     // While opening, abre() reports the failure; afterwards the link keeps trying.
